The screensaver can show the Moon for a place that nobody chose. When the user's own settings hold just one of Latitude and Longitude, and the machine-wide defaults hold the other, the two are joined into one position. If both values are valid, that position is also treated as a properly stored place, so the panel gives no hint that the location still needs setting up. A coordinate of the user's own should not be completed by a machine-wide one. The usual default should stand in for that coordinate instead, and the place should count as unset.

Each coordinate is read on its own today. `ReadSaverSettings` passes `Stored(kSettingLatitude)` straight to `AngleFromStored`, and later does the same with `Stored(kSettingLongitude)`. `Stored` looks for the user's own value first and takes the machine-wide default when the user has none. That order is right for a switch or a texture path, because each of those means something alone. A latitude and a longitude only mean something together, and nothing in these lines checks that the two came from the same key.

The weakness shows when the user's key holds one coordinate and the machine-wide key holds the other. Such a state can arise from a hand-edited registry, or probably from a settings write that succeeds for one value and fails for the other. Both values then pass their rules, both checks succeed, and neither fallback branch runs. The place is therefore not marked as unset, although the position is half one place and half another. This is worse than having no place at all, because an unset place is at least announced on the panel.

Suppose the user's key holds a Latitude of 48.0 and no Longitude, the machine-wide key holds a Longitude of 151.0, and the system's time zone is UTC+1. The present lines give latitude 48.0 and longitude 151.0, with `placeUnset` still false. Under the new lines the machine-wide 151.0 counts as missing, so the longitude comes from the time zone and is 15 east, as the comment in that branch says for a bias of -60. The latitude stays 48.0, and `placeUnset` becomes true. The result is still a guess, but a far closer one, and it is declared as a guess.

The information I need already exists. `StoredSetting` carries `usersOwn`, which says whether the user's own key holds a value of that name. I read both coordinates first, in a small `ReadStoredPlace` function, and compare that flag. If exactly one of them is the user's own, I replace the other with an empty `StoredSetting`. `AngleFromStored` is documented to return false for a missing value and to leave the output alone, so the existing fallback branches do the rest and need no changes of their own.

I considered dropping both coordinates whenever the pair is mixed, or taking the whole machine-wide pair instead. Either choice throws away a value that the user's own key really holds. The existing comment also says that latitude and longitude fall back independently and that either one missing marks the place as unset. Treating only the machine-wide half as missing fits that rule, whereas the alternatives would need a second rule beside it. I also leave `Stored` itself as it is, since the plain order of user before machine is what the single values need.

One edge case needs a deliberate decision. `usersOwn` is also true when the user's value exists but cannot be read or breaks its rule. Suppose the user's Latitude is 200.0, there is no Longitude of the user's own, and the machine-wide Longitude is 37.0. Today the latitude falls back to its default by language, the longitude is 37.0, and the place is already marked as unset. With the comparison on `usersOwn`, the longitude falls back as well, so both coordinates are defaults. I think that is right, because a default latitude joined to a machine-wide longitude is no more a real place than the first mixture.

The other combinations keep their results. When both coordinates are the user's own, or both come from the machine-wide key, the flags are equal and nothing is replaced. When one coordinate is found in neither key, its `StoredSetting` is already a missing one, and replacing it with an empty one makes no difference to the check. A single user coordinate with no machine-wide counterpart therefore still gives that value plus one default, marked as unset.

Three comments have to follow the behaviour. The one at the top says that each value is taken by its rule or replaced by its default, and the one above `Stored` describes the lookup order as if it were the whole story for every value. Both should mention the extra condition on the place. The comment about the independent fallback stays true, but it should say that this happens after the pair has been compared. The scene copies the returned settings once at the start, so it needs no change and simply receives a more honest `placeUnset`.

A test should pin down both mixed directions: the user's Latitude with a machine-wide Longitude, and the reverse. Each should expect the user's coordinate unchanged, the default for the other one, and `placeUnset` true. It should also check that two user values, and two machine-wide values, are returned as stored with `placeUnset` false. The case of an invalid user Latitude beside a machine-wide Longitude deserves its own check, since it depends on what `usersOwn` means for an unreadable value. Such tests have to place values under the machine-wide key, so they probably need elevated rights or a redirected registry.

@@ -1,5 +1,7 @@
 // The screensaver's settings read from the registry at the start of a run; each value by
-// its rule (settings/stored_setting.h), its default when it breaks it.
+// its rule (settings/stored_setting.h), its default when it breaks it. The observer's latitude
+// and longitude must also belong together: one of the user's own is not completed by a
+// machine-wide one.
 #include "settings/saver_settings.h"
 
 #include <windows.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // Every value is read from the Setting sub-key, the user's own value before the machine-wide
-// default.
+// default. That is enough for a value that stands alone; the two coordinates of the place go
+// through ReadStoredPlace, which also compares where they came from.
 StoredSetting Stored(const char* valueName) { return ReadStoredSetting(kSettingsSubKey, valueName); }
 
 void ReadTexturePath(const char* valueName, char* path) {
@@ -33,6 +36,30 @@
     // leaves it untouched.
     SwitchFromStored(Stored(valueName), &on);
     return on;
+}
+
+// The observer's place as the registry holds it, its coordinates not yet checked by their
+// rules.
+struct StoredPlace {
+    StoredSetting latitude;
+    StoredSetting longitude;
+};
+
+// Reads the two coordinates so that they belong together: both the user's own or both
+// machine-wide. A machine-wide coordinate beside one of the user's own would make a place
+// that neither key holds, so it counts as missing.
+StoredPlace ReadStoredPlace() {
+    StoredPlace place;
+    place.latitude = Stored(kSettingLatitude);
+    place.longitude = Stored(kSettingLongitude);
+    // usersOwn is also set for a user's value that cannot be read or breaks its rule; the
+    // machine-wide coordinate does not fit beside that one either.
+    if (place.latitude.usersOwn && !place.longitude.usersOwn) {
+        place.longitude = StoredSetting();
+    } else if (place.longitude.usersOwn && !place.latitude.usersOwn) {
+        place.latitude = StoredSetting();
+    }
+    return place;
 }
 
 long StandardZoneBias() {
@@ -64,16 +91,18 @@
     IntegerFromStored(Stored(kSettingSkyView), &skyView);
     settings.skyView = SkyViewFromSetting(skyView) == 1;
 
+    const StoredPlace place = ReadStoredPlace();
     double latitude = 0.0;
-    // Latitude and longitude fall back independently; either one missing marks the place as unset.
-    if (AngleFromStored(Stored(kSettingLatitude), SettingKind::Latitude, &latitude)) {
+    // Once the pair is compared, latitude and longitude fall back independently; either one
+    // missing marks the place as unset.
+    if (AngleFromStored(place.latitude, SettingKind::Latitude, &latitude)) {
         settings.latitude = latitude;
     } else {
         settings.latitude = DefaultLatitude(settings.language == UiRussian);
         settings.placeUnset = true;
     }
     double longitude = 0.0;
-    if (AngleFromStored(Stored(kSettingLongitude), SettingKind::Longitude, &longitude)) {
+    if (AngleFromStored(place.longitude, SettingKind::Longitude, &longitude)) {
         settings.longitude = longitude;
     } else {
         // Bias -60 (UTC+1) gives longitude 15 east.
